The firmware file rule tests judge the external updater and the in-application update separately, so no test puts one path to both rules. Nothing therefore states what happens when a file meant for one updater is offered to the other, or when a path satisfies both name requirements. Please cover the same path under both rules: a file for each updater, a path holding both names with different endings, a path holding neither, and an unread model name. A mix-up between the rules should show up there, with the complete refusal texts still compared.

The tests treat the two file name rules as separate subjects. externalFileName fetches a path and calls only refusalForExternalUpdater, while inApplicationFileName fetches a path and a model and calls only refusalForInApplicationUpdate. Each compares the result with an empty string or with the full refusal text. Neither body ever asks both functions about the same path, so the relation between the two rules is not stated in either test.

That relation matters because a chassis is handled by one updater or the other, and the operator can pick a file that belongs to the wrong one. The useful statement is then a pair of answers: this path passes here and is refused there. Some of the single answers are probably covered by existing rows already, but a reader has to match rows from two tables by hand to get the pair. If one rule drifted towards the other, a table showing both answers in one row would make that plain.

I want one more data-driven test, with columns for the path, the model name and the expected answer of each rule. This follows the pattern of the file, where a data function feeds the test of the same name. I could add more rows to the two existing tests instead, but the pairing would still be spread over two places, and nothing would force the two paths to stay identical.

Another option is to feed in a firmware text, let usesExternalUpdater pick the rule, and check only the chosen one. I decide against it, because the test would then contain its own copy of the selection that the application makes, and that copy would be under test rather than the rules. Asking both functions directly needs no such logic.

The new test needs the same two expected texts that the existing bodies write inline, "Illegal Firmware file" and "Ilegal Firmware file". They differ by one letter, so a third and a fourth copy would invite a slip. I move each text into a small local function that turns an accepted flag into the expected string, and all three tests use them. The comment about changing the wording moves along with the texts, since that is where such a change now has to be made.

The header does declare ExternalRefusal and InApplicationRefusal, and its comment says the two spellings are ones the operators know. I still keep the literals in the test. If the expected value came from those constants, somebody could "correct" the spelling in the header and the tests would follow silently. With the literals, that change makes a comparison fail and has to be a deliberate one.

Take the path "/fw/VU-Vaviver_12_Uzuri_Zerovava_A8.hex" with the model "KV-X2-24". Under the present bodies a single row can give one answer only, for instance the empty string from the external rule. In the new test the same row expects the empty string from refusalForExternalUpdater and "Ilegal Firmware file" from refusalForInApplicationUpdate, because the path does not contain the model name. The path "/fw/KV-X2-24_B2.hex" with the same model gives the reverse: "Illegal Firmware file" from the external rule and an empty string from the in-application one.

The more interesting cases are paths that hold both names, with the model as a folder and the external prefix in the file name. With ".hex" at the end, both rules accept, which shows that neither rule excludes the other's files as such. With "A8hex" at the end, the external rule still accepts because it compares just the last three letters, while the in-application rule refuses because it wants the dot. Here the names are satisfied on both sides, so the ending alone separates the answers. The same path ending in ".bin" is refused by both.

Two rows remain. A path with neither name, "/fw/other.hex", is refused by both rules although its extension is fine, so the extension alone opens neither door. The external file with an empty model name is accepted by the external rule, which takes no model at all, and refused by the in-application rule, where an unread model must not count as a match. That row pins the difference between the two signatures as well.

The existing checks keep their strength: both bodies still compare the complete string, and the local functions return exactly the values written inline today. In the new test the external comparison comes first, so if it fails, QCOMPARE leaves the function and the second answer for that row is not reported. I accept this, since the failing row is named anyway. The opening comment gains a sentence on the shared table, so that somebody who changes one rule knows to look there too.

@@ -3,11 +3,28 @@
  * accepts. The firmware text picks between the external updater and the in-application update, and
  * each of the two has its own file name rule. Both rules look at the path alone and return a
  * refusal text, where an empty string means accepted. The data functions feed rows to the test of
- * the same name, so a new rule or edge case is mostly a new row.
+ * the same name, so a new rule or edge case is mostly a new row. The last test puts one path to
+ * both file name rules and so shows where their answers part.
  */
 #include "engine/firmware/FirmwareFileRules.h"
 
 #include <QtTest>
+
+namespace {
+
+// What each rule answers, as complete text. The wording is written out instead of being taken from
+// the header's constants, so any change to the text shown to the user has to be made here too.
+QString externalAnswer(bool accepted)
+{
+    return accepted ? QString() : QStringLiteral("Illegal Firmware file");
+}
+
+QString inApplicationAnswer(bool accepted)
+{
+    return accepted ? QString() : QStringLiteral("Ilegal Firmware file");
+}
+
+}
 
 class TestFirmwareFileRules : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void externalFileName();
     void inApplicationFileName_data();
     void inApplicationFileName();
+    void sameFileUnderBothRules_data();
+    void sameFileUnderBothRules();
 };
 
 void TestFirmwareFileRules::externalUpdaterChosenByFirmwareText_data()
@@ -85,10 +104,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, accepted);
-    // The test compares the complete text, so any change to the wording shown to the user has to
-    // be made here too.
-    QCOMPARE(FirmwareFileRules::refusalForExternalUpdater(path),
-             accepted ? QString() : QStringLiteral("Illegal Firmware file"));
+    QCOMPARE(FirmwareFileRules::refusalForExternalUpdater(path), externalAnswer(accepted));
 }
 
 void TestFirmwareFileRules::inApplicationFileName_data()
@@ -127,7 +143,44 @@
     QFETCH(QString, model);
     QFETCH(bool, accepted);
     QCOMPARE(FirmwareFileRules::refusalForInApplicationUpdate(path, model),
-             accepted ? QString() : QStringLiteral("Ilegal Firmware file"));
+             inApplicationAnswer(accepted));
+}
+
+void TestFirmwareFileRules::sameFileUnderBothRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<bool>("inApplication");
+    // A file made for one updater is refused by the other.
+    QTest::newRow("external file") << "/fw/VU-Vaviver_12_Uzuri_Zerovava_A8.hex"
+                                   << "KV-X2-24" << true << false;
+    QTest::newRow("in-application file") << "/fw/KV-X2-24_B2.hex"
+                                         << "KV-X2-24" << false << true;
+    // With both names in the path, the ending alone decides, and only the external rule does
+    // without the dot.
+    QTest::newRow("both names") << "/KV-X2-24/VU-Vaviver_12_Uzuri_Zerovava_A8.hex"
+                                << "KV-X2-24" << true << true;
+    QTest::newRow("both names, no dot") << "/KV-X2-24/VU-Vaviver_12_Uzuri_Zerovava_A8hex"
+                                        << "KV-X2-24" << true << false;
+    QTest::newRow("both names, .bin") << "/KV-X2-24/VU-Vaviver_12_Uzuri_Zerovava_A8.bin"
+                                      << "KV-X2-24" << false << false;
+    QTest::newRow("neither name") << "/fw/other.hex"
+                                  << "KV-X2-24" << false << false;
+    // The external rule takes no model name, so an unread one blocks the in-application update only.
+    QTest::newRow("no model name read") << "/fw/VU-Vaviver_12_Uzuri_Zerovava_A8.hex"
+                                        << "" << true << false;
+}
+
+void TestFirmwareFileRules::sameFileUnderBothRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, model);
+    QFETCH(bool, external);
+    QFETCH(bool, inApplication);
+    QCOMPARE(FirmwareFileRules::refusalForExternalUpdater(path), externalAnswer(external));
+    QCOMPARE(FirmwareFileRules::refusalForInApplicationUpdate(path, model),
+             inApplicationAnswer(inApplication));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareFileRules)
